The history benchmark types exactly one text into a cell before moving to the next one. A person at the grid usually sends several keystrokes while staying in a cell, and the undo history is meant to merge all of them into one step. Nothing measured here would show it if that merging stopped working and the history grew with every keystroke. Please measure sessions of 1,000 cell visits with 1, 3 and 10 keystrokes per visit, reporting the same counters, so the results can be compared directly. The existing benchmarks must keep their names, arguments and sessions.

The single-cell benchmark ends the visit, builds one text and calls `document.Type` once for each step. Every visit therefore contains exactly one keystroke, and the benchmark's own comment says that every visit is a step. That covers the cost of a step, but not the other thing the history promises about typing: keystrokes sent during one visit of one cell merge into a single step. With one keystroke per visit there is nothing to merge, so a history that pushed a step per keystroke would report the same numbers as a correct one.

What is missing is a session where the number of keystrokes per visit varies and everything else stays fixed. I make that number the benchmark argument, with the values 1, 3 and 10, and keep 1,000 visits in each case. Since the step is supposed to record one field change per visit, I pass the number of visits to `ReportHistory` as the touched count, not the number of keystrokes. Dividing by keystrokes would hide the very growth I want to see, because a history that kept every keystroke would still show a steady figure per keystroke.

The obvious way to imitate typing is a text that grows by a character each time. I decide against it because the final text would then get longer with the argument, and a long enough text moves to the heap, so `history_bytes` would differ for a reason unrelated to merging. Instead, each keystroke replaces the whole text with a number from a countdown, and the last one is always the visit number modulo 97. That is the same text the short variant of the single-cell benchmark types, so each argument leaves the cells holding the same texts.

Visit 5 shows the difference. Its cell is in table 2, at entry 5 and column 3, as 5 modulo the column count less one is 2. The present loop types "5" there and moves on. With 10 keystrokes the new session types "14", "13" and so on down to "5" in that same cell, all before the next `EndVisit`. If merging works, the history should hold one step for that visit, whose final text is "5", just as it does with a single keystroke.

Over the whole session, the `steps` counter should be 1,000 for all three arguments, and `bytes_per_field` should be the same or very nearly so. If merging broke, the run with 10 keystrokes would probably show about 10,000 steps and roughly ten times the bytes per field. I leave these as counters and do not turn a mismatch into an error, which matches how the file reports its other figures. Anything that checks the output should pin `steps` and compare `bytes_per_field` across the arguments.

Both sessions should visit the same cells, otherwise their numbers are not comparable. The choice of table, entry and column currently sits inside the single-cell loop, so I move it into a small helper, `CellOfStep`, and call it from both places. The arithmetic is unchanged, so the existing benchmark types the same texts into the same cells as before. Copying the two expressions would also work, but the two sessions could then drift apart without anyone noticing.

Some cells come up more than once in 1,000 visits, and a visit that ended on the text already in its cell might leave no step. Visits 0 and 858 share the first creature cell, for example, but the first leaves "0" there, while the second counts from "91" down to "82" when it has 10 keystrokes. The largest argument stays at 10 partly for this reason: a much longer countdown could pass through the text left by an earlier visit, and how the history treats that case is a separate question.

The new benchmark gets its own name and registration, and the existing registration stays as it is, so results recorded under `BM_HistoryOfSingleCellSteps` and its `long_texts` argument remain comparable. A full run does take longer, since three more sessions are timed. The comment at the top lists the sessions, so it has to mention this one as well. No new include is needed, because everything the new session calls is already used here.

@@ -1,6 +1,7 @@
 // What the undo history holds, in bytes, after a session of edits: 1,000
-// single-cell steps, or 100 pastes of a whole creature table, made through the
-// document as the window makes them. Each iteration opens the sample afresh
+// single-cell steps, 1,000 visits of a cell with 1 to 10 keystrokes each, or
+// 100 pastes of a whole creature table, made through the document as the
+// window makes them. Each iteration opens the sample afresh
 // and makes the whole session, which is what is timed; the counters give the
 // history's bytes ("history_bytes"), the field changes its steps record
 // ("fields_touched"), and the bytes per such change ("bytes_per_field"), which
@@ -27,6 +28,13 @@
   state.counters["steps"] = static_cast<double>(history.Count());
 }
 
+// The cell that visit `step` of a typing session types into: the tables take
+// turns, and the entries and columns of each go round.
+FieldRef CellOfStep(int step) {
+  const TableIndex table = static_cast<TableIndex>(step % kTableCount);
+  return {table, step % EntryCount(table), 1 + step % (ColCounts[table] - 1)};
+}
+
 // One value typed into a cell, then the next cell: every visit is a step.
 // With `state.range(0)` set the texts are long enough to live on the heap.
 void BM_HistoryOfSingleCellSteps(benchmark::State& state) {
@@ -36,8 +44,7 @@
   for (auto _ : state) {
     document.OpenImage(QStringLiteral("sample.exe"), Sample());
     for (int step = 0; step < kSteps; ++step) {
-      const TableIndex table = static_cast<TableIndex>(step % kTableCount);
-      const FieldRef field{table, step % EntryCount(table), 1 + step % (ColCounts[table] - 1)};
+      const FieldRef field = CellOfStep(step);
       document.History().EndVisit();
       const std::string text = std::to_string(step % 97);
       document.Type(field, long_texts ? "                    " + text : text);
@@ -46,6 +53,28 @@
   ReportHistory(state, document.History(), kSteps);
 }
 BENCHMARK(BM_HistoryOfSingleCellSteps)->Arg(0)->Arg(1)->ArgName("long_texts");
+
+// `state.range(0)` keystrokes in a cell, then the next cell: the keystrokes of
+// a visit merge into one step, which records one field change, so the counters
+// must not grow with their number. Each keystroke changes the text, and the
+// last one leaves the text that a single keystroke would, so that the sessions
+// differ in nothing but the keystrokes.
+void BM_HistoryOfKeystrokes(benchmark::State& state) {
+  constexpr int kVisits = 1000;
+  const int keystrokes = static_cast<int>(state.range(0));
+  TableDocument document;
+  for (auto _ : state) {
+    document.OpenImage(QStringLiteral("sample.exe"), Sample());
+    for (int visit = 0; visit < kVisits; ++visit) {
+      const FieldRef field = CellOfStep(visit);
+      document.History().EndVisit();
+      for (int left = keystrokes - 1; left >= 0; --left)
+        document.Type(field, std::to_string((visit + left) % 97));
+    }
+  }
+  ReportHistory(state, document.History(), kVisits);
+}
+BENCHMARK(BM_HistoryOfKeystrokes)->Arg(1)->Arg(3)->Arg(10)->ArgName("keystrokes");
 
 // A whole creature table pasted from the first cell, as one step, 100 times:
 // two blocks take turns, so every paste changes every cell.
